When activating another process's window fails because the request cannot be delivered, no last error is set. A failed post always reports a full queue, even if the window has just gone. Both should report whether the window is gone or its process is not accepting the request, so callers know whether a retry makes sense.

PostForeign and ActivateForeign both end by sending a packet to r.pid, the process named in the window's record, and they treat a failed Send differently. PostForeign sets ERROR_NOT_ENOUGH_QUOTA whatever the cause. ActivateForeign turns the result into TRUE or FALSE and sets nothing, so GetLastError afterwards returns whatever an earlier call left there. SendPacket fails both when the receiver is gone and when its queue stays full. The record was read a moment before the send, so the owner can exit or destroy the window in between.

I want one place that sends to a recorded window and explains a failure, so I add SendToWindow beside Send and let both functions return its result. Send itself should stay a plain bool, because broadcasts and keystrokes probably go through it too and have no single window to report on. Translating errno from SendPacket is the other option, but it would tie this code to the socket's error values, and it would miss a window that is destroyed while its process lives on. Asking LiveForeign again after the failure answers the question that matters to the caller, which is whether the handle still names a live window of another process. It should also clear a stale record, as it does on other lookups.

Take a window 0x10200 whose process exits just before the send. Today a post to it returns FALSE with ERROR_NOT_ENOUGH_QUOTA, which invites a pointless retry, and an activation returns FALSE with the old last error. With SendToWindow, both return FALSE with ERROR_INVALID_WINDOW_HANDLE. If the process is alive but its queue stays full, the post still gives ERROR_NOT_ENOUGH_QUOTA, and the activation now gives the same code.

The second lookup happens only after a failed send, so a successful call costs nothing extra and leaves the last error alone. A live process whose socket is missing also reports ERROR_NOT_ENOUGH_QUOTA, which is imprecise but matches what a post reports today. A test can pin that case down by keeping a process record locked with no socket behind it, clearing the last error, and checking that both calls return FALSE with ERROR_NOT_ENOUGH_QUOTA. The exit between lookup and send is a race, so it is harder to test reliably.

@@ -106,6 +106,17 @@
   return SendPacket(SocketPath(folder, pid), packet);
 }
 
+// Sends to the process of a foreign window. When the packet cannot go, the
+// last error tells a window that is gone by now from a receiver that does not
+// take it.
+BOOL SendToWindow(const std::filesystem::path& folder, const WindowRecord& r, const Packet& packet) {
+  if (Send(folder, r.pid, packet)) return TRUE;
+  WindowRecord now;
+  bool live = LiveForeign(folder, Handle(r.handle), &now);
+  SetLastError(live ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
+}
+
 // A window of ours that another process may address: one we publish.
 std::shared_ptr<user::Window> Published(uint64_t handle) {
   auto w = user::FindQuiet(Handle(handle));
@@ -254,9 +265,7 @@
   p.message = message;
   p.wParam = wParam;
   p.lParam = lParam;
-  if (Send(folder, r.pid, p)) return TRUE;
-  SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-  return FALSE;
+  return SendToWindow(folder, r, p);
 }
 
 void BroadcastToOthers(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -281,7 +290,7 @@
   Packet p;
   p.kind = PacketKind::kActivate;
   p.window = r.handle;
-  return Send(folder, r.pid, p) ? TRUE : FALSE;
+  return SendToWindow(folder, r, p);
 }
 
 bool ForeignOwner(HWND h, DWORD* processId, DWORD* threadId) {
